The recipe list and the message after saving a recipe each decide for themselves whether to write "serving" or "servings" after the number. That wording rule should be stated once, so the two outputs cannot drift apart. The printed text must stay exactly as it is.

Both List and Save print a recipe's servings with count and then pick the noun with their own comparison against 1.0. The two conditionals are the same rule, but each one also carries the punctuation or word that follows: List chooses between " serving, " and " servings, ", while Save chooses between " serving of " and " servings of ". Because the noun and the surrounding sentence are fused in the literals, the rule looks like two different things. The comment explaining that the singular needs exactly 1.0 stands only in List, so someone changing Save would not meet it.

I put the number and its noun together in a small helper, servingCount, in front of grams, and let each command add its own ", " or " of ". The explanation of the singular moves to the helper, and the comment in List keeps only what concerns its line layout. I considered a general helper that takes any noun, since Save also chooses between " ingredient, " and " ingredients, ". That choice tests an integer size, though, whereas servings is a double that needs count for its text. A shared helper would need the number's text, a flag and the noun as arguments, which is more machinery than the ingredient conditional it would replace, so I leave that one alone.

The edge case that matters is a value very close to one. The comparison has to stay on the double and not on the text that count returns. With 1.0001 servings, count gives "1" and the present code writes "1 servings, " in the list; testing the text instead would turn that into the singular. The helper compares the value with 1.0 as before, so the result is the same.

For a recipe with servings of 1.0, List writes "1 serving, " today, and afterwards servingCount gives "1 serving" and List appends ", ". For 1.5, Save writes "1.5 servings of " before the weight, and the new expression joins "1.5 servings" and " of " into the same text. A test should pin both commands' output for 1 and for 1.5 servings, including the separators, because those are now written apart from the noun.

@@ -55,6 +55,13 @@
     while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// Servings with their noun: "1 serving", "1.5 servings". The value itself is compared, not its
+// text, so the singular is used only for exactly 1.0: 1.0001, which count shows as 1, is plural.
+std::string servingCount(double servings)
+{
+    return count(servings) + (servings == 1.0 ? " serving" : " servings");
 }
 
 std::string grams(double value)
@@ -94,12 +101,10 @@
 
 int List(const RecipeBook &book, const Diary &diary)
 {
-    // Each recipe gets one line with a tab after the name. "serving" is singular only when
-    // servings is exactly 1.0.
+    // Each recipe gets one line with a tab after the name.
     for (const Recipe &recipe : book.recipes()) {
-        diary.out << TextCodec::ToUtf8(recipe.name) << '\t' << count(recipe.servings)
-                  << (recipe.servings == 1.0 ? " serving, " : " servings, ")
-                  << grams(recipe.totalGrams()) << ", "
+        diary.out << TextCodec::ToUtf8(recipe.name) << '\t' << servingCount(recipe.servings)
+                  << ", " << grams(recipe.totalGrams()) << ", "
                   << total(Nutrient::Calories, recipe.perServing()[Nutrient::Calories])
                   << " kcal a serving\n";
     }
@@ -191,9 +196,7 @@
     diary.out << (before ? "Changed" : "Saved") << " recipe " << CommandLine::InQuotes(stored.name)
               << ": " << stored.ingredients.size()
               << (stored.ingredients.size() == 1 ? " ingredient, " : " ingredients, ")
-              << count(stored.servings)
-              << (stored.servings == 1.0 ? " serving of " : " servings of ")
-              << grams(stored.servingGrams()) << '\n';
+              << servingCount(stored.servings) << " of " << grams(stored.servingGrams()) << '\n';
     return 0;
 }
 
